The tests for showing a stage mostly exercise the upper plan. Jaw move step, a stage past the end, placing the teeth and the jaw, an extracted tooth and the single-tooth form are all tested on the upper jaw, so a mistake that affects only the lower jaw would go unnoticed there. Those cases should hold for both jaws, and a failure should say which jaw it concerns. The tests should also establish that showing a stage of one plan leaves the other jaw's teeth, jaw transform and current stage as they were. No existing check may be weakened.

A `TreatmentPlanObject` is constructed for one jaw, and nearly everything it does when showing a stage goes through that jaw: it picks the teeth, the jaw object and the transform that belong to its `ArchType`. The tests I want to change call `upper` directly, use `kTooth` and `kOtherTooth`, and look the jaw up with `kUpperArch`. The lower plan never goes through these cases, although the fixture already provides it.

The gap matters because the typical mistake in such code is a jaw selector that is fixed or swapped. Suppose `RestoreArchTransform` always wrote to the upper jaw. The present test stores a shift of 1.5 along y in the upper plan, calls `RestoreArchTransform` and reads the transform of `kUpperArch`, so it finds the shift and passes. Run on the lower plan, the same steps read the transform of `kLowerArch`, find the identity instead of the 1.5 shift, and fail.

The second gap is the opposite jaw. None of these cases records the other jaw's state before the call, so a plan that placed its own teeth correctly and also disturbed the neighbouring jaw would pass. Both plans work on one mouth, which makes this a realistic kind of defect and a cheap one to check.

I considered looping over the two plans inside each test. The fixture is shared within a test, so the second pass would start from whatever the first one left behind, and a fatal assertion in the first pass would skip the second jaw entirely. Copying each test for the lower jaw avoids that, but it doubles the text and lets the two versions drift apart.

A value-parameterized suite fits better. `StageDisplayJawTest` derives from `PlanTest` and takes the `ArchType` as its parameter, so each jaw gets a freshly set up case and its own result. The instances are named Upper and Lower, so a failure names its jaw without any extra trace. The visible consequence is that the six converted tests are reported under the new suite name instead of `PlanTest`, which affects anyone who filters by the old names.

The fixture class keeps the choice of jaw in a few small accessors. `Plan()` gives the plan under test, `OtherArch()` the opposite jaw, `MovedTooth()` the tooth that gets the shift and `StillTooth()` one that does not. For the upper jaw these are the same teeth as today, 6 and 11, so the upper instance repeats the present checks exactly.

For the lower jaw the moved tooth is `kLowerTooth`, that is 24. The fixture only promises a few lower teeth, so I do not want to write a second number that might not be among them. `StillTooth()` therefore takes the first lower tooth, or the last one if the first is 24. The extraction test asserts that the two teeth differ before it relies on them, because extracting the moved tooth would make its later checks meaningless.

To compare a jaw as a whole I add `StateOf`, which collects the frame matrix of each tooth and then the jaw transform. Comparing two such states exactly is sound here, because both are read from objects that should not have been written to in between, and no arithmetic separates them. It also lets a check cover the whole jaw instead of a single tooth.

The past-the-end case benefits from this directly. With a shift of 1.0 mm the last stage is 4, and a request for `last + 5`, which is 9, returns 4. The present lines then move one tooth by hand, repeat the request and compare only that tooth's frame. The new lines compare the state of the whole jaw before and after the repeated request, which is what the comment about nothing being touched really claims. The hand-moved tooth is part of that state, so the old check is contained in the new one.

In the test that walks through stages last, 0, 2, last and 1, I record the opposite jaw before the loop and compare it after each stage. That jaw has to keep its teeth and its transform when this plan moves its own jaw at stage 4 and also when it takes the move back at 0 and 1. The existing comparisons of returned stage, current step, shown teeth, frames and jaw transform stay, now against the teeth of the jaw under test. `RestoreArchTransform` gets the same comparison of the opposite jaw.

One situation still needs a test of its own, namely both plans having stages at the same time. In the converted tests the opposite plan has no stages built, so its current step says little. The new test builds a four-stage plan for each jaw, shows stage 3 of the opposite plan, and confirms that its teeth stand at their stage 3 placements. It then shows stages 4, 0 and 2 of the plan under test. After each of them the opposite plan must still report 3 and its jaw must be unchanged, while the plan's own teeth match its stage matrices.

The round-off case carries over with the same rows. A residue of 1e-9 has to give -1 from `GetArchMoveStep`, and a shift of 0.1 mm has to give 4, for either plan. Only the plan being asked changes, so the comment about zero being neither expected answer remains true.

The single-tooth case needs one adjustment beyond the plan and the teeth. It hides the jaw by making the opposite one visible, and today that is written as `kLowerArch`. For the lower plan this would leave the jaw shown and break the precondition, so it becomes `OtherArch()`. The past-the-end case also constructs an empty plan without data, and that one now takes the jaw of the instance too.

The expectations rest on the plan's documented contract of acting on one jaw, and I expect the lower plan to satisfy them, since the class describes no behaviour that differs by jaw. The jaw block is the part that most deserves a look when the tests run, because it probably keeps separate transforms for the two jaws. The extra cost is one more case setup per converted test, which is reasonable for covering the other half of the mouth.

@@ -24,6 +24,42 @@
 constexpr ToothID kLowerTooth = 24;
 
 ToothMotion Shift(double x) { return {0, {0, 0, 1}, {x, 0, 0}}; }
+
+// Runs a test once for each jaw. Plan() is the plan under test; the opposite jaw of the same mouth is
+// there to check that the plan leaves it alone.
+class StageDisplayJawTest : public PlanTest, public ::testing::WithParamInterface<ArchType> {
+ protected:
+  // The placement of every tooth of a jaw, ascending, and after them the jaw transform.
+  using JawState = std::vector<std::array<double, 16>>;
+
+  static ArchType Arch() { return GetParam(); }
+  static ArchType OtherArch() { return Arch() == kUpperArch ? kLowerArch : kUpperArch; }
+  static std::vector<ToothID> TeethOf(ArchType arch) { return arch == kUpperArch ? UpperTeeth() : LowerTeeth(); }
+  // The tooth that gets the shift, and one of the same jaw that does not.
+  static ToothID MovedTooth() { return Arch() == kUpperArch ? kTooth : kLowerTooth; }
+  static ToothID StillTooth() {
+    if (Arch() == kUpperArch) return kOtherTooth;
+    const std::vector<ToothID> teeth = LowerTeeth();
+    return teeth.front() != kLowerTooth ? teeth.front() : teeth.back();
+  }
+
+  TreatmentPlanObject& Plan() { return Arch() == kUpperArch ? *upper : *lower; }
+  // Stages 0 to 4, with one tooth moved by 1.0 mm.
+  void BuildShiftPlan() { BuildPlan(Plan(), {{}, {{MovedTooth(), Shift(1.0)}}}); }
+  JawState StateOf(ArchType arch) {
+    JawState state;
+    for (ToothID id : TeethOf(arch)) state.push_back(Elements(FrameMatrix(id)));
+    vtkTransform* jawTransform = mouth->GetArchObject(arch)->GetArchTransform();
+    jawTransform->Update();
+    state.push_back(Elements(jawTransform->GetMatrix()));
+    return state;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jaws, StageDisplayJawTest, ::testing::Values(kUpperArch, kLowerArch),
+                         [](const ::testing::TestParamInfo<ArchType>& info) {
+                           return std::string(info.param == kUpperArch ? "Upper" : "Lower");
+                         });
 
 TEST_F(PlanTest, AResetPlanHoldsThePresentTeethOfItsJawOnly) {
   // Setting the data alone does not fill in the teeth: a plan that was not reset has no tooth
@@ -78,8 +114,9 @@
 
 // A jaw moved by a key and back keeps a round-off in its transform: the plan
 // does not move the jaw for it; the smallest key step does.
-TEST_F(PlanTest, AJawMovedAndBackIsNotMovedByThePlan) {
-  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
+TEST_P(StageDisplayJawTest, AJawMovedAndBackIsNotMovedByThePlan) {
+  TreatmentPlanObject& plan = Plan();
+  BuildShiftPlan();
   struct Row {
     const char* what;
     double mm, degrees, residue;
@@ -109,76 +146,82 @@
     for (int i = 0; i < 3; ++i) m->SetElement(i, 3, m->GetElement(i, 3) + row.residue);
     m->SetElement(0, 2, m->GetElement(0, 2) + row.residue);
     jaw->SetMatrix(m);
-    upper->SetArchTransform(jaw);
+    plan.SetArchTransform(jaw);
     // Zero is neither of the expected answers, -1 and 4, so a call that left step untouched would
     // fail.
     int step = 0;
-    upper->GetArchMoveStep(step);
-    EXPECT_EQ(step, row.moved ? upper->GetStepNum() : -1);
-  }
-}
-
-TEST_F(PlanTest, TheJawMoveStepIsTheLastStageOnlyWhenThePlanMovesTheJaw) {
-  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
+    plan.GetArchMoveStep(step);
+    EXPECT_EQ(step, row.moved ? plan.GetStepNum() : -1);
+  }
+}
+
+TEST_P(StageDisplayJawTest, TheJawMoveStepIsTheLastStageOnlyWhenThePlanMovesTheJaw) {
+  TreatmentPlanObject& plan = Plan();
+  BuildShiftPlan();
   int step = 0;
-  upper->GetArchMoveStep(step);
+  plan.GetArchMoveStep(step);
   EXPECT_EQ(step, -1);
   vtkNew<vtkTransform> jaw;
   jaw->Translate(0, 1.5, 0);
-  upper->SetArchTransform(jaw);
-  upper->GetArchMoveStep(step);
-  EXPECT_EQ(step, upper->GetStepNum());
+  plan.SetArchTransform(jaw);
+  plan.GetArchMoveStep(step);
+  EXPECT_EQ(step, plan.GetStepNum());
   jaw->Translate(5, 0, 0);  // the plan keeps its own copy
-  EXPECT_NE(Elements(upper->GetArchTransform()->GetMatrix()), Elements(jaw->GetMatrix()));
+  EXPECT_NE(Elements(plan.GetArchTransform()->GetMatrix()), Elements(jaw->GetMatrix()));
 
   // Puts the plan's stored jaw transform on the mouth's jaw directly, without a stage being shown.
-  upper->RestoreArchTransform();
-  vtkTransform* jawTransform = mouth->GetArchObject(kUpperArch)->GetArchTransform();
+  const JawState otherJaw = StateOf(OtherArch());
+  plan.RestoreArchTransform();
+  vtkTransform* jawTransform = mouth->GetArchObject(Arch())->GetArchTransform();
   jawTransform->Update();
-  EXPECT_EQ(Elements(jawTransform->GetMatrix()), Elements(upper->GetArchTransform()->GetMatrix()));
-}
-
-TEST_F(PlanTest, AStagePastTheEndShowsTheLastStageOnce) {
-  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
-  const int last = upper->GetStepNum();
-  const std::array<double, 16> atLast = Elements(upper->GetToothStageMatrix(kTooth, last));
+  EXPECT_EQ(Elements(jawTransform->GetMatrix()), Elements(plan.GetArchTransform()->GetMatrix()));
+  EXPECT_EQ(StateOf(OtherArch()), otherJaw);
+}
+
+TEST_P(StageDisplayJawTest, AStagePastTheEndShowsTheLastStageOnce) {
+  TreatmentPlanObject& plan = Plan();
+  BuildShiftPlan();
+  const int last = plan.GetStepNum();
+  const std::array<double, 16> atLast = Elements(plan.GetToothStageMatrix(MovedTooth(), last));
 
   // Starting from stage 1 makes the next call a real change: last + 5 is 9, which is cut to 4, and
   // the teeth are placed there.
-  upper->RecoveryStage(1, nullptr);
-  EXPECT_EQ(upper->RecoveryStage(last + 5, nullptr), last);
-  EXPECT_EQ(Elements(FrameMatrix(kTooth)), atLast);
+  plan.RecoveryStage(1, nullptr);
+  EXPECT_EQ(plan.RecoveryStage(last + 5, nullptr), last);
+  EXPECT_EQ(Elements(FrameMatrix(MovedTooth())), atLast);
 
   // Already at the last stage: nothing is touched, not even a tooth moved since.
-  Move(kTooth, Shift(0.3));
-  const std::array<double, 16> movedByHand = Elements(FrameMatrix(kTooth));
+  Move(MovedTooth(), Shift(0.3));
+  const JawState movedByHand = StateOf(Arch());
   std::vector<ToothID> shown;
-  EXPECT_EQ(upper->RecoveryStage(last + 5, &shown), last);
-  EXPECT_EQ(Elements(FrameMatrix(kTooth)), movedByHand);
+  EXPECT_EQ(plan.RecoveryStage(last + 5, &shown), last);
+  EXPECT_EQ(StateOf(Arch()), movedByHand);
   EXPECT_TRUE(shown.empty());
 
   // Without nodes the last stage is 0, so a request for 3 is cut to 0. This plan was given no data
   // either, so the call has to manage without a mouth.
-  TreatmentPlanObject empty(kUpperArch);
+  TreatmentPlanObject empty(Arch());
   EXPECT_EQ(empty.RecoveryStage(3, nullptr), 0);
   EXPECT_EQ(empty.GetCurrentStep(), 0);
 }
 
-TEST_F(PlanTest, EachStagePlacesTheTeethAndTheLastOneMovesTheJaw) {
+TEST_P(StageDisplayJawTest, EachStagePlacesTheTeethAndTheLastOneMovesTheJaw) {
+  TreatmentPlanObject& plan = Plan();
   MoveArchFB jawBlock;
   jawBlock.SetMolvraData(&data);
   jawBlock.OpenFunctionBlock();
-  upper->SetMoveArchFB(&jawBlock);
-  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
+  plan.SetMoveArchFB(&jawBlock);
+  BuildShiftPlan();
   vtkNew<vtkTransform> jaw;
   jaw->Translate(0, 1.5, 0);
   // vtkTransform pre-multiplies by default, so points are turned by 2 degrees first and then
   // shifted by 1.5.
   jaw->RotateZ(2.0);
-  upper->SetArchTransform(jaw);
-  vtkTransform* jawTransform = mouth->GetArchObject(kUpperArch)->GetArchTransform();
+  plan.SetArchTransform(jaw);
+  vtkTransform* jawTransform = mouth->GetArchObject(Arch())->GetArchTransform();
   vtkNew<vtkMatrix4x4> identity;
-  const int last = upper->GetStepNum();
+  const int last = plan.GetStepNum();
+  const JawState otherJaw = StateOf(OtherArch());
 
   // The order enters the last stage twice and leaves it twice: the jaw has to move at 4, return to
   // the identity at 0, move again and return at 1. A jaw left where the last stage put it would
@@ -186,57 +229,89 @@
   for (int stage : {last, 0, 2, last, 1}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     std::vector<ToothID> shown;
-    EXPECT_EQ(upper->RecoveryStage(stage, &shown), stage);
-    EXPECT_EQ(upper->GetCurrentStep(), stage);
-    EXPECT_EQ(shown, UpperTeeth());
-    for (ToothID id : UpperTeeth())
-      EXPECT_EQ(Elements(FrameMatrix(id)), Elements(upper->GetToothStageMatrix(id, stage))) << id;
+    EXPECT_EQ(plan.RecoveryStage(stage, &shown), stage);
+    EXPECT_EQ(plan.GetCurrentStep(), stage);
+    EXPECT_EQ(shown, TeethOf(Arch()));
+    for (ToothID id : TeethOf(Arch()))
+      EXPECT_EQ(Elements(FrameMatrix(id)), Elements(plan.GetToothStageMatrix(id, stage))) << id;
     jawTransform->Update();
     EXPECT_EQ(Elements(jawTransform->GetMatrix()), stage == last ? Elements(jaw->GetMatrix()) : Elements(identity));
-  }
-}
-
-TEST_F(PlanTest, AToothExtractedInTheLastNodeIsHiddenAtEveryStage) {
-  Move(kTooth, Shift(1.0));
-  // This node still has kOtherTooth; the extraction flag is set after it and enters the plan with
-  // the second AddNode.
-  upper->AddNode();
-  Tooth(kOtherTooth)->SetIsPullOut(true);
-  Move(kTooth, Shift(0.5));
-  upper->AddNode();
+    // Neither the jaw move nor its return may reach the opposite jaw.
+    EXPECT_EQ(StateOf(OtherArch()), otherJaw);
+  }
+}
+
+TEST_P(StageDisplayJawTest, AToothExtractedInTheLastNodeIsHiddenAtEveryStage) {
+  TreatmentPlanObject& plan = Plan();
+  const ToothID moved = MovedTooth();
+  const ToothID pulled = StillTooth();
+  ASSERT_NE(moved, pulled);
+  Move(moved, Shift(1.0));
+  // This node still has the pulled tooth; the extraction flag is set after it and enters the plan
+  // with the second AddNode.
+  plan.AddNode();
+  Tooth(pulled)->SetIsPullOut(true);
+  Move(moved, Shift(0.5));
+  plan.AddNode();
   // Clears the flag on the tooth once the node has recorded it, so the hidden actor and the true
   // flag checked below must come from the plan, not from a state left over on the tooth.
-  Tooth(kOtherTooth)->SetIsPullOut(false);
-  ASSERT_TRUE(upper->GenerateStages());
-  EXPECT_TRUE(upper->IsToothInLastNode(kOtherTooth));
-  EXPECT_FALSE(upper->IsToothInLastNode(kTooth));
-  EXPECT_EQ(upper->GetPullOutTeethList(), std::vector<ToothID>{kOtherTooth});
+  Tooth(pulled)->SetIsPullOut(false);
+  ASSERT_TRUE(plan.GenerateStages());
+  EXPECT_TRUE(plan.IsToothInLastNode(pulled));
+  EXPECT_FALSE(plan.IsToothInLastNode(moved));
+  EXPECT_EQ(plan.GetPullOutTeethList(), std::vector<ToothID>{pulled});
   // Stage 0 is included although the tooth was still present in the earlier nodes: the last node
   // decides for the whole plan.
-  for (int stage = 0; stage <= upper->GetStepNum(); ++stage) {
+  for (int stage = 0; stage <= plan.GetStepNum(); ++stage) {
     std::vector<ToothID> shown;
-    upper->RecoveryStage(stage, &shown);
-    EXPECT_FALSE(Tooth(kOtherTooth)->GetToothActor()->GetVisibility()) << stage;
-    EXPECT_TRUE(Tooth(kOtherTooth)->GetIsPullOut()) << stage;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kOtherTooth), 0) << stage;
-    EXPECT_TRUE(Tooth(kTooth)->GetToothActor()->GetVisibility()) << stage;
-  }
-}
-
-TEST_F(PlanTest, TheSingleToothFormShowsTheToothWhileItsJawIsHidden) {
-  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
-  upper->SetArchVisible(kLowerArch);
-  upper->RecoveryStage(upper->GetStepNum(), nullptr);
+    plan.RecoveryStage(stage, &shown);
+    EXPECT_FALSE(Tooth(pulled)->GetToothActor()->GetVisibility()) << stage;
+    EXPECT_TRUE(Tooth(pulled)->GetIsPullOut()) << stage;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pulled), 0) << stage;
+    EXPECT_TRUE(Tooth(moved)->GetToothActor()->GetVisibility()) << stage;
+  }
+}
+
+TEST_P(StageDisplayJawTest, TheSingleToothFormShowsTheToothWhileItsJawIsHidden) {
+  TreatmentPlanObject& plan = Plan();
+  const ToothID moved = MovedTooth();
+  BuildShiftPlan();
+  plan.SetArchVisible(OtherArch());
+  plan.RecoveryStage(plan.GetStepNum(), nullptr);
   // Precondition: the tooth is hidden now, so its visibility after the next call is the work of
   // the single-tooth form.
-  ASSERT_FALSE(Tooth(kTooth)->GetToothActor()->GetVisibility());
+  ASSERT_FALSE(Tooth(moved)->GetToothActor()->GetVisibility());
   // A ToothID instead of a vector pointer picks the overload for one tooth. It places and shows
   // that tooth but leaves the current step at 4 and the other teeth hidden.
-  upper->RecoveryStage(2, kTooth);
-  EXPECT_TRUE(Tooth(kTooth)->GetToothActor()->GetVisibility());
-  EXPECT_EQ(Elements(FrameMatrix(kTooth)), Elements(upper->GetToothStageMatrix(kTooth, 2)));
-  EXPECT_FALSE(Tooth(kOtherTooth)->GetToothActor()->GetVisibility());
-  EXPECT_EQ(upper->GetCurrentStep(), upper->GetStepNum());
+  plan.RecoveryStage(2, moved);
+  EXPECT_TRUE(Tooth(moved)->GetToothActor()->GetVisibility());
+  EXPECT_EQ(Elements(FrameMatrix(moved)), Elements(plan.GetToothStageMatrix(moved, 2)));
+  EXPECT_FALSE(Tooth(StillTooth())->GetToothActor()->GetVisibility());
+  EXPECT_EQ(plan.GetCurrentStep(), plan.GetStepNum());
+}
+
+// Both plans have stages on the one mouth: showing stages of one jaw leaves the
+// other jaw at the stage its own plan showed.
+TEST_P(StageDisplayJawTest, TheOtherPlanKeepsItsStage) {
+  TreatmentPlanObject& plan = Plan();
+  TreatmentPlanObject& otherPlan = Arch() == kUpperArch ? *lower : *upper;
+  BuildPlan(*upper, {{}, {{kTooth, Shift(1.0)}}});
+  BuildPlan(*lower, {{}, {{kLowerTooth, Shift(1.0)}}});
+  // Stage 3 is none of the stages shown below, so a step carried over from the plan would differ.
+  EXPECT_EQ(otherPlan.RecoveryStage(3, nullptr), 3);
+  for (ToothID id : TeethOf(OtherArch()))
+    EXPECT_EQ(Elements(FrameMatrix(id)), Elements(otherPlan.GetToothStageMatrix(id, 3))) << id;
+  const JawState otherJaw = StateOf(OtherArch());
+
+  const int last = plan.GetStepNum();
+  for (int stage : {last, 0, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(plan.RecoveryStage(stage, nullptr), stage);
+    for (ToothID id : TeethOf(Arch()))
+      EXPECT_EQ(Elements(FrameMatrix(id)), Elements(plan.GetToothStageMatrix(id, stage))) << id;
+    EXPECT_EQ(otherPlan.GetCurrentStep(), 3);
+    EXPECT_EQ(StateOf(OtherArch()), otherJaw);
+  }
 }
 
 // A plan whose generation stopped part way (a tooth lost its object) has
